The self-hit guard should protect a projectile from its whole shooter. Today it measures only the first mesh collider found on the shooter, so a shell leaving a long gun can move to the "TankShell" layer while it still overlaps another collider of the same tank. A projectile should stay on "TankShellInit" until it has cleared every active mesh collider the shooter had at launch, not counting its own. The guard should also end with the flight: a timed guard currently outlives an early explosion and later moves the idle projectile to "TankShell". Shooters with one mesh collider must behave as before.

The guard has two modes, and Init chooses between them. It asks damageSource for one MeshCollider through GetComponentInChildren. If it gets one, it stores that collider in damageSourceCollider, stores the sum of the two half-diagonals in checkDistance, and raises startCheckDistance. If it gets none, it raises startCheckDisByTime and notes the time. In both cases the projectile goes to "TankShellInit", and UpdateAvoidHitSelf later moves it to "TankShell".

The weakness lies in that single collider. GetComponentInChildren searches the entity itself first and then its children depth-first, and it stops at the first match. On a tank built from several mesh colliders the guard therefore measures whichever one comes first in the hierarchy, probably the hull. The turret and the gun have no say, although the gun is the part a shell is closest to at launch.

An example with numbers shows the effect. Take a hull with extents (1.5, 1, 3), whose half-diagonal is 3.5, and a shell with extents (0, 0, 0.5), whose half-diagonal is 0.5, so checkDistance is 4. Let the gun be a second mesh collider with extents (0, 0, 2), centred 4 units ahead of the hull centre, so that it reaches from 2 to 6. A shell whose centre starts at 6 covers 5.5 to 6.5 and still overlaps the gun. The present check computes a distance of 6, finds that it is greater than 4, and switches to "TankShell" at its first call.

If every mesh collider is measured, the gun gets its own limit of 2 + 0.5 = 2.5. At position 6 the shell is 2 units from the gun centre, so the guard holds. At 6.6 the distance to the gun is 2.6 and the distance to the hull is 6.6. Both exceed their limits, and the layer changes. The rule for one collider is the existing one, applied to each collider in turn, and the guard ends only when none of them is within its limit.

There is a second fault in the same mechanism. DisableAfterExplosion clears startCheckDistance but leaves startCheckDisByTime raised. Suppose a projectile without a shooter mesh launches at 10.0 seconds and explodes at 10.1. It is put back on "TankShellInit", but an update at 10.25 still sees the raised flag, finds that 0.25 is more than the 0.2 seconds allowed, and moves the idle object to "TankShell". Clearing both flags together closes this, and it belongs here because both faults come from the guard's state not matching the flight it guards.

The extra colliders need somewhere to live for the length of a guard. The class has room for one collider and one distance, and its declaration stays as it is. I could collect the shooter's meshes again on every update, but that walks the hierarchy and builds a vector each time, and it would follow damageSource if that changed in flight. A table per world, keyed by the projectile and reached through WorldLocal, matches how the object list and the events are already kept. It also fixes the set of colliders at launch.

A single enclosing sphere around the whole shooter would fit the existing two fields, and I considered it. It would be much larger than needed for a tank with a long gun, so a shell would stay on the guard layer well past the muzzle. It would also need a centre that moves with the shooter, and damageSourceCollider can't supply that unless one collider happens to sit in the middle. Separate distances keep the guard as tight as it is today for each part.

The public fields keep their present meaning. damageSourceCollider and checkDistance still describe the first mesh collider, computed by the same formula, and only the remaining colliders go into the table. The list from GetComponentsInChildren has the same order as the single look-up, so its first element is the collider found today. For a shooter with one mesh collider the table entry is empty, and the comparison and its outcome do not change.

Measuring everything below the shooter brings in one new hazard. If a projectile is parented under its shooter and has a mesh collider of its own, that collider would be in the list. Its distance to the projectile would stay near zero, and the guard would never end. I therefore remove the projectile's own mesh colliders from the list first, including inactive ones. If nothing remains, the timed guard takes over, as it does for a shooter without meshes.

Colliders that disappear during the guard need the same care as now. At present a missing collider on either side ends the guard at once, because there is nothing to measure. With several parts, a destroyed one should simply stop counting while the others still hold the guard. When all of them are gone, or the projectile's own collider is, the guard ends immediately, which is the current result for the single case.

The lifetime of the table entries matters because the key is a raw pointer. An entry is written when a distance guard starts, and it is erased when that guard ends, when the projectile is disabled after an explosion, and when it is destroyed. The erase happens only while startCheckDistance is raised, so destroying an idle projectile does not create the table during teardown. Writing the entry replaces whatever is stored under the same key, so nothing left over can influence a later launch.

Init should also clear any earlier guard before it starts the next one, and before the AvoidHitSelfDetect test. This way a launch can never run with both modes raised. UpdateAvoidHitSelf becomes simpler as well: each mode only decides whether to keep waiting, and the end of the guard is written once for both. The 0.2-second limit still has to be exceeded, not merely reached, and a distance equal to the limit still counts as near.

The cost is small. A launch with a shooter now collects two lists of mesh colliders and stores one entry, and each update during the guard measures a few more boxes. A launch without a shooter, as in the projectile benchmark that passes nullptr, goes straight to the timed guard and collects nothing. The two layer names also get constants, because the guard's start, its end, Awake and DisableAfterExplosion all have to agree on them.

Tests should pin the hull and gun example, with the layer still "TankShellInit" at position 6 and "TankShell" at 6.6. Others should destroy the gun during the guard and check that only the hull still counts, and launch a projectile that is parented under its shooter. For the timed guard, a test should explode the projectile after 0.1 seconds, advance past 0.2, and expect it to remain on "TankShellInit". It still has to be checked that no scene relies on a shell striking a target that touches its shooter's gun, since such a shell now stays guarded slightly longer.

@@ -3,14 +3,19 @@
  * striking its own shooter at launch. InitBytesCommandAndDamSource or AcceptCommandFrame raises
  * waitToActivate, the concrete class's CheckAndExcuteCommand asks ShouldLaunch, and FinishLaunch
  * ends the wait. An explosion triggered during the wait is only marked, and FinishLaunch carries
- * it out. The shooter travels as a sync variable and becomes damageSource on clients in Init. The
- * object list and the events are kept per world.
+ * it out. The shooter travels as a sync variable and becomes damageSource on clients in Init.
+ * Init also starts the self-hit guard, which holds the projectile on its own layer until it is
+ * clear of every mesh collider of the shooter, or for a short time when there is none to measure.
+ * The guard ends with the flight at the latest. The object list, the events and the colliders the
+ * guards measure are kept per world.
  */
 #include "combat/projectiles/CommandAbleExplosionObject.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "combat/bodies/NetFrame.h"
 #include "engine/core/Entity.h"
@@ -18,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +33,18 @@
 namespace {
 
 using Pool = std::vector<engine::Handle<CommandAbleExplosionObject>>;
+
+// One collider of a shooter, with the distance between its centre and the projectile's beyond which
+// the two can't overlap.
+struct ShooterPart {
+    engine::Handle<engine::Collider> collider;
+    float clearDistance = 0;
+};
+
+// For each projectile guarded by distance, the shooter's mesh colliders after the first. The first
+// one is held by the projectile itself, in damageSourceCollider and checkDistance. An entry is only
+// read while startCheckDistance is set, and every start of such a guard writes it anew.
+using GuardTable = std::unordered_map<const CommandAbleExplosionObject*, std::vector<ShooterPart>>;
 
 // Dead handles are erased at each call, so callers see live objects only. That can shift elements,
 // so don't call this again while iterating over the list.
@@ -37,6 +55,76 @@
 }
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The layer of a projectile that may not strike its shooter yet, and the one it flies on afterwards.
+constexpr const char* kGuardLayer = "TankShellInit";
+constexpr const char* kFlightLayer = "TankShell";
+
+GuardTable& GuardTableOf(engine::World& world) {
+    return engine::WorldLocal<GuardTable, struct SelfHitGuardTag>::In(world);
+}
+
+// The half-diagonals of both boxes added: extents of (3, 4, 0) and (0, 0, 1) give 5 + 1 = 6. Boxes
+// whose centres are farther apart than that can't overlap, whichever way they lie.
+float ClearDistance(engine::Collider& part, engine::Collider* own) {
+    return part.bounds().extents.magnitude() + (own ? own->bounds().extents.magnitude() : 0.0f);
+}
+
+// The active mesh colliders of the shooter, in hierarchy order. A projectile parented under its
+// shooter would find its own among them and could never get away from it, so those are left out.
+std::vector<engine::MeshCollider*> ShooterMeshes(const engine::Entity& shooter, const engine::Entity& projectile) {
+    auto meshes = shooter.GetComponentsInChildren<engine::MeshCollider>();
+    const auto own = projectile.GetComponentsInChildren<engine::MeshCollider>(true);
+    std::erase_if(meshes, [&own](const auto* m) { return std::find(own.begin(), own.end(), m) != own.end(); });
+    return meshes;
+}
+
+// Ends the guard in either of its forms; the layer is left to the caller.
+void ClearGuard(engine::World& world, CommandAbleExplosionObject& o) {
+    // Only a guard by distance has an entry. Asking first keeps the destruction of an idle
+    // projectile from creating the table.
+    if (o.startCheckDistance) GuardTableOf(world).erase(&o);
+    o.startCheckDistance = false;
+    o.startCheckDisByTime = false;
+}
+
+// Guards by distance where the shooter has mesh colliders to measure, and by time where it has none
+// or is unknown.
+void StartGuard(const engine::Entity& projectile, CommandAbleExplosionObject& o) {
+    std::vector<engine::MeshCollider*> meshes;
+    if (o.damageSource) meshes = ShooterMeshes(*o.damageSource.get(), projectile);
+    if (meshes.empty()) {
+        o.startCheckDisByTime = true;
+        o.startCheckTime = engine::Time::time();
+        return;
+    }
+    engine::Collider* own = o.colider.get();
+    o.damageSourceCollider = meshes.front();
+    o.checkDistance = ClearDistance(*meshes.front(), own);
+    std::vector<ShooterPart> others;
+    others.reserve(meshes.size() - 1);
+    for (size_t i = 1; i < meshes.size(); ++i)
+        others.push_back({engine::Handle<engine::Collider>(meshes[i]), ClearDistance(*meshes[i], own)});
+    GuardTableOf(projectile.world()).insert_or_assign(&o, std::move(others));
+    o.startCheckDistance = true;
+}
+
+// Whether the projectile may still overlap any of the measured colliders. A collider that is gone
+// no longer counts, and without the projectile's own there is nothing to measure at all.
+bool NearShooter(engine::World& world, CommandAbleExplosionObject& o) {
+    engine::Collider* own = o.colider.get();
+    if (!own) return false;
+    const engine::Vector3 centre = own->bounds().center;
+    const auto isNear = [&centre](engine::Collider* part, float clearDistance) {
+        return part && engine::Vector3::Distance(part->bounds().center, centre) <= clearDistance;
+    };
+    if (isNear(o.damageSourceCollider.get(), o.checkDistance)) return true;
+    const auto& table = GuardTableOf(world);
+    const auto entry = table.find(&o);
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [&isNear](const ShooterPart& p) { return isNear(p.collider.get(), p.clearDistance); });
+}
 
 }  // namespace
 
@@ -144,38 +232,23 @@
     ExplosionObject::Init();
     lostedKinetic = false;
     if (!ServerActive()) damageSource = syncedDamSource_;
+    // Whatever an earlier flight left behind must not run beside the guard of this one.
+    ClearGuard(entity().world(), *this);
     if (!AvoidHitSelfDetect()) return;
-    auto* shooterMesh = damageSource ? damageSource->GetComponentInChildren<engine::MeshCollider>() : nullptr;
-    if (shooterMesh) {
-        damageSourceCollider = shooterMesh;
-        // The half-diagonals of both boxes added: extents of (3, 4, 0) and (0, 0, 1) give 5 + 1 =
-        // 6. Boxes whose centres are farther apart than that can't overlap, whichever way they
-        // lie.
-        checkDistance =
-            shooterMesh->bounds().extents.magnitude() + (colider ? colider->bounds().extents.magnitude() : 0.0f);
-        startCheckDistance = true;
-    } else {
-        startCheckDisByTime = true;
-        startCheckTime = engine::Time::time();
-    }
-    SetLayerByName("TankShellInit");
+    StartGuard(entity(), *this);
+    SetLayerByName(kGuardLayer);
 }
 
 void CommandAbleExplosionObject::UpdateAvoidHitSelf() {
     if (startCheckDistance) {
-        // If either collider is gone there is nothing to measure, and the guard ends at once.
-        if (damageSourceCollider && colider) {
-            const float d = engine::Vector3::Distance(damageSourceCollider->bounds().center, colider->bounds().center);
-            if (d <= checkDistance) return;
-        }
-        SetLayerByName("TankShell");
-        startCheckDistance = false;
+        if (NearShooter(entity().world(), *this)) return;
     } else if (startCheckDisByTime) {
-        if (engine::Time::time() - startCheckTime > kSelfHitGuardSeconds) {
-            SetLayerByName("TankShell");
-            startCheckDisByTime = false;
-        }
-    }
+        if (engine::Time::time() - startCheckTime <= kSelfHitGuardSeconds) return;
+    } else {
+        return;  // no guard is running
+    }
+    ClearGuard(entity().world(), *this);
+    SetLayerByName(kFlightLayer);
 }
 
 void CommandAbleExplosionObject::ApplyTriggerExplosion() {
@@ -192,8 +265,10 @@
 
 void CommandAbleExplosionObject::DisableAfterExplosion() {
     ExplosionObject::DisableAfterExplosion();
-    startCheckDistance = false;
-    SetLayerByName("TankShellInit");
+    // Both forms end here: a timed guard left running would put the idle object on the flight
+    // layer once its time is up.
+    ClearGuard(entity().world(), *this);
+    SetLayerByName(kGuardLayer);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -203,7 +278,7 @@
     // frame (one frame ahead online), not a sync interval later.
     syncInterval = 0;
     exploded = true;
-    if (AvoidHitSelfDetect()) SetLayerByName("TankShellInit");
+    if (AvoidHitSelfDetect()) SetLayerByName(kGuardLayer);
     // Made where its template stands (the origin, for a pooled one), maybe
     // inside a physics step that goes on before its start puts it away: it
     // must touch nothing until a launch arms it again.
@@ -218,6 +293,8 @@
 }
 
 void CommandAbleExplosionObject::OnDestroy() {
+    // The guard table is keyed by address, so an entry must not outlive its object.
+    ClearGuard(entity().world(), *this);
     auto& pool = PoolOf(entity().world());
     std::erase_if(pool, [this](const auto& o) { return o.get() == this; });
 }
